`--plot-size` takes its two sides in cm and `--font-size` takes points, with no way to state another unit. Journals often give figure sizes in millimetres or inches, and `--plot-size 85x65mm` is refused as not a number, so users must convert by hand.

Let `--plot-size` accept cm, mm or in, written after the height for both sides or after each side, and let `--font-size` accept pt or mm. A unit on the width alone should be refused. Plain numbers must keep their meaning and limits, range errors should use the typed unit, and `--help` should mention the units.

Today the `--plot-size` callback splits its text at the first 'x' and hands each half to `PositiveNumber` with a limit of 100, storing the results in `WidthCm` and `HeightCm`. The `--font-size` callback does the same with its whole text and a limit of 72. `PositiveNumber` passes the text straight to `TextToDouble`, which accepts a number with spaces around it and nothing else. No step looks for a unit, so the only units possible are the ones the help text names, cm and points.

Take `85x65mm`. The width half is "85", which lies between 0 and 100, so `WidthCm` becomes 85. The height half is "65mm", and `TextToDouble` throws "'65mm' is not a valid floating point value". The user sees a complaint about a number, although the number is fine and the unit is the real obstacle.

The likely next attempt is worse. `85x65` is accepted, but as 85 cm by 65 cm, ten times too large on each side. At 300 dpi that is about 77 million pixels, which is below the 100 million that `CheckFigurePixels` allows, so even the PNG check does not catch the slip. Being able to write the unit removes the reason for this mistake.

I keep the stored values as they are: `WidthCm` and `HeightCm` in cm, `FontPt` in points. The sweep command hands the same `OutputOptions` to the check and to the drawing, so converting while the option is taken means that everything after it works unchanged. It also keeps a bad value refused at once, as the option table expects of a callback. The alternative of remembering the unit and converting later would need a new field in the options and would spread the conversion over several functions.

Each option gets a small table of units. An entry holds the name, how many of that unit make one of the option's own unit, and the largest number accepted in it. The first entry is the option's own unit, so its limit is also the limit of a plain number. For the size these are cm up to 100, mm up to 1000 and in up to 39.37; for the font they are pt up to 72 and mm up to 25.4.

I write the limits into the table instead of computing them from the factor. A computed limit could land one rounding step below the value that the message prints, so that a number equal to the stated maximum would be refused. For inches, 100 cm is 39.3700787 in, which is awkward to print. With 39.37 in the table the message is exact, and 39.37 in is 99.9998 cm, so the limit of 100 cm still holds.

I also store the count per own unit and divide by it, because 10 mm per cm is exact in a double while 0.1 is not. Then 85 divided by 10 is exactly 8.5 and 65 divided by 10 is exactly 6.5, the same doubles that `8.5x6.5` gives. A plain number is returned without any division, so its value is the one it has today.

To find the unit I look at the run of lower-case letters at the end of the text, ignoring trailing spaces, and compare that run as a whole with the names in the table. Testing only whether the text ends with a name would be too loose: "5min" ends with "in", and the error would then quote "5m", which nobody typed. When the letters are not a known unit, the text stays whole, and for a plain number or an unknown unit such as `8.5x65px` the conversion error still quotes "65px". A text that is only letters, such as "mm", also stays whole.

The split at the first 'x' can stay, because none of the unit names contains that letter. `85mmx65mm` therefore splits cleanly into "85mm" and "65mm". The existing message for a text without an 'x' also stays as it is, since it is still correct advice for a size typed without a unit.

A single unit after the height has to cover both sides, because that is how `85x65mm` is normally read. Sides with different units, such as `8.5cmx65mm`, are unambiguous and need no special rule. The opposite case, `85mmx65`, is not clear: reading the height as plain cm would give 65 cm, and reading it as mm would be a guess. I refuse it with a message that asks for the unit of the height and gives an example, since a wrong figure size would probably be noticed only when the figure is placed on a page.

For range errors, `PositiveNumber` gains an optional unit name that it puts after the limit. `1200x65mm` then gives "Option --plot-size needs a number above 0 and at most 1000 mm", so the limit can be compared with what was typed. Without a unit the message is the present one, and the `--dpi` callback keeps calling the function with three arguments.

Two more inputs show the results. `3.3x2.6in` is refused today at "2.6in"; with the change it gives 8.382 cm by 6.604 cm. `--font-size 3mm` is refused today as well; with the change it gives 3 times 72 divided by 25.4, about 8.5 points. I leave points out of the size table on purpose, because a column width quoted in points usually comes from a typesetting system whose point is slightly smaller than 1/72 inch, and accepting it without comment would invite a small error.

The help entries need the units too, or nobody will find them. I keep the present wording with its defaults at the start of each description and add the units after it, with examples, using a second line for the size. The comment in `CheckOutputOptions` should say that both sides are in cm by then, because this is no longer obvious from what the user typed.

Tests should pin down that `85x65mm`, `85mmx65mm` and `8.5x6.5` store the same two values, and that `3.3x2.6in` comes out at 8.382 and 6.604 within a small tolerance. They should check that `1000x1000mm` passes, while `1001x65mm` is refused with "1000 mm" in its message and `101x6.5` with the plain "100". They should also cover `85mmx65` being refused with the request for the height's unit, "65px" being quoted whole, and `--font-size` with "8", "8pt" and "3mm". If a test compares the complete help text, which I still have to check, its expected text has to follow the two new descriptions.

@@ -4,6 +4,7 @@
  * OutputOptions by reference, so it must outlive the table's use. CheckOutputOptions then
  * validates the collected choices. TableOutputText and WritePlotFile read them after the sweep,
  * and both produce nothing when nothing was recorded, so an existing file is left as it is.
+ * The figure's size and font size may be typed with a unit; they are kept in cm and in points.
  */
 #include "cli/figure_output.h"
 
@@ -17,21 +18,94 @@
 #include "plot/figure.h"
 #include "plot/modes_figure.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace dravo2 {
 inline namespace cli {
 namespace {
 
 // The text is parsed with '.' as the decimal separator. The negated test also refuses NaN. With
-// `most` 2400, "0" and "2401" are refused, while "2400" passes.
-double PositiveNumber(const std::string& option, const std::string& text, double most) {
+// `most` 2400, "0" and "2401" are refused, while "2400" passes. A `unit` is named after the limit.
+double PositiveNumber(const std::string& option, const std::string& text, double most, std::string_view unit = {}) {
     const double value = TextToDouble(text, '.');
     if (!(value > 0 && value <= most)) {
         throw ProgramError("Option " + option + " needs a number above 0 and at most " +
-                           GeneralNumberText(most, 5, '.'));
+                           GeneralNumberText(most, 5, '.') + (unit.empty() ? "" : " " + std::string(unit)));
     }
     return value;
+}
+
+// A unit that a figure measure may be typed in. `PerOwn` of it make one of the option's own unit,
+// and `Most` is the largest number accepted in it.
+struct MeasureUnit {
+    std::string_view Name;
+    double PerOwn = 1;
+    double Most = 0;
+};
+
+// The first unit of each table is the option's own, which a plain number is in. 100 cm are a
+// little more than 39.37 in, so a side in inches stays within 100 cm as well.
+constexpr std::array<MeasureUnit, 3> kSizeUnits{{{"cm", 1, 100}, {"mm", 10, 1000}, {"in", 1 / 2.54, 39.37}}};
+constexpr std::array<MeasureUnit, 2> kFontUnits{{{"pt", 1, 72}, {"mm", 25.4 / 72, 25.4}}};
+
+// A measure as typed: its number, and the unit after it or null when there is none.
+struct TypedMeasure {
+    std::string Number;
+    const MeasureUnit* Unit = nullptr;
+};
+
+// The letters that end the text are looked up as a whole: "65mm" gives "65" and mm. A text that
+// ends in any other letters is kept whole, so that the conversion refuses it as it was typed.
+TypedMeasure SplitMeasure(const std::string& text, std::span<const MeasureUnit> units) {
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 when there are only spaces
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') {
+        --start;
+    }
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    for (const MeasureUnit& unit : units) {
+        if (start > 0 && name == unit.Name) {
+            return {text.substr(0, start), &unit};
+        }
+    }
+    return {text, nullptr};
+}
+
+// The measure in the option's own unit, the first of `units`.
+double MeasureValue(const std::string& option, const TypedMeasure& measure, std::span<const MeasureUnit> units) {
+    if (measure.Unit == nullptr) {
+        return PositiveNumber(option, measure.Number, units.front().Most);
+    }
+    return PositiveNumber(option, measure.Number, measure.Unit->Most, measure.Unit->Name) / measure.Unit->PerOwn;
+}
+
+struct PlotSize {
+    double WidthCm = 0;
+    double HeightCm = 0;
+};
+
+// The first 'x' splits the text: "8.5x6.5" gives "8.5" and "6.5". A unit after the height counts
+// for a width without one. A unit after the width alone is refused, as the height could be meant
+// in that unit or in cm.
+PlotSize PlotSizeOf(const std::string& size) {
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos) {
+        throw ProgramError("Option --plot-size needs WIDTHxHEIGHT in cm, for example 8.5x6.5");
+    }
+    TypedMeasure width = SplitMeasure(size.substr(0, cross), kSizeUnits);
+    const TypedMeasure height = SplitMeasure(size.substr(cross + 1), kSizeUnits);
+    if (width.Unit != nullptr && height.Unit == nullptr) {
+        throw ProgramError("Option --plot-size needs the height's unit too (cm, mm or in), for example 85mmx65mm");
+    }
+    if (width.Unit == nullptr) {
+        width.Unit = height.Unit;
+    }
+    return {MeasureValue("--plot-size", width, kSizeUnits), MeasureValue("--plot-size", height, kSizeUnits)};
 }
 
 } // namespace
@@ -56,19 +130,18 @@
         }}.Listed("--dpi N", "resolution of a PNG figure (default 300)", kOutputSection));
     table.Add(CommandOption{
         {"--plot-size"}, OptionValue::Text, [&options](const std::string& size) {
-            // The first 'x' splits the text: "8.5x6.5" gives "8.5" and "6.5". Each side is refused
-            // unless it is above 0 and at most 100 cm.
-            const std::size_t cross = size.find('x');
-            if (cross == std::string::npos) {
-                throw ProgramError("Option --plot-size needs WIDTHxHEIGHT in cm, for example 8.5x6.5");
-            }
-            options.WidthCm = PositiveNumber("--plot-size", size.substr(0, cross), 100);
-            options.HeightCm = PositiveNumber("--plot-size", size.substr(cross + 1), 100);
-        }}.Listed("--plot-size WxH", "figure size in cm (default 8.5x6.5)", kOutputSection));
+            // Each side is refused unless it is above 0 and at most 100 cm.
+            const PlotSize taken = PlotSizeOf(size);
+            options.WidthCm = taken.WidthCm;
+            options.HeightCm = taken.HeightCm;
+        }}.Listed("--plot-size WxH",
+                  "figure size in cm (default 8.5x6.5), or in mm or inches with\n"
+                  "the unit after it, for example 85x65mm or 3.3x2.6in",
+                  kOutputSection));
     table.Add(CommandOption{
         {"--font-size"}, OptionValue::Text, [&options](const std::string& value) {
-            options.FontPt = PositiveNumber("--font-size", value, 72);
-        }}.Listed("--font-size PT", "figure font size in points (default 8)", kOutputSection));
+            options.FontPt = MeasureValue("--font-size", SplitMeasure(value, kFontUnits), kFontUnits);
+        }}.Listed("--font-size PT", "figure font size in points (default 8), or in mm as in 3mm", kOutputSection));
     table.Add(
         CommandOption{{"--residuals"}, OptionValue::None, [&options](const std::string&) { options.Residuals = true; }}
             .Listed("--residuals",
@@ -90,7 +163,7 @@
         throw ProgramError("'" + options.PlotPath + "' is not a figure file name (.png, .svg or .pdf)");
     }
     // Only PNG has a pixel raster, so only a PNG figure's size and dpi are checked against the
-    // pixel limit.
+    // pixel limit. Both sides are in cm here, whichever unit they were typed in.
     if (!options.PlotPath.empty() && FigureFormatForPath(options.PlotPath) == FigureFormat::Png) {
         CheckFigurePixels(options.WidthCm, options.HeightCm, options.Dpi);
     }
